The code that calls into the plug-in repeats itself. Each export is looked up in one place, and its name is typed again in a separate table just to report it missing, so a lookup and its report can drift apart. Each request call spells out the same null third argument and, when printed, the same cast, and the "name -> result" line is written out separately for four exports. Please state each of these once, so that the calls are easy to read and extend. The output, its order and the exit statuses must stay exactly as they are.

The program prints what a host gets from the plug-in, so the calls into the plug-in are its core. Today those calls are wrapped in repeated detail. The same facts are written in several places, and nothing makes the copies agree.

The clearest case is in `main`. Five variables are filled by `exportOf`, each with the export's name as a string. Then a local array of name and `found` pairs types the five names a second time, along with a null comparison for each variable. A loop walks the array to print "not usable: the plug-in lacks the export" and to clear `complete`. If someone adds a sixth export to the lookups and forgets the array, a plug-in without it passes the check, and the program then calls a null pointer. A wrong pairing in the array would blame the wrong export.

The cause is that `exportOf` knows both the name and the outcome of the lookup, but returns only the pointer. The message therefore has to be rebuilt later from a second copy of the name. I will let `exportOf` report the missing export itself and clear a `bool` that the caller passes by reference. The array and its loop then have no job left, and a new export needs just one line to be both looked up and checked.

I considered keeping the array and filling the function pointers through it. The five exports have four different function types, so the array would have to hold an untyped pointer and each use would need a cast back. The typed template is already there and does this better. I also considered returning from `main` at the first null pointer, but that changes the output: today every missing export is named before the program gives up, which is more useful to whoever is fixing a plug-in.

Order needs care. The lookups currently run as start, exit, info, request, setup, whereas the array reports in the order start, exit, setup, info, request. Once the report happens during the lookup, the lookup order becomes the output order. So I move the `setup` lookup ahead of `info`. Take a plug-in that lacks both `BKC_OnPlugInSetup` and `BKC_OnRequestResource`. Today it gets two "not usable" lines, setup first and request second, then `FreeLibrary` and status 1. With the reordered lookups it gets the same two lines in the same order and the same status. Without the reordering the two lines would swap.

The second repetition is the request call. `request` takes a code, a count and a pointer, and every call in `largestAnsweredCount` and `printRequests` passes `nullptr` for the pointer. When the result goes to `printf`, it is also wrapped in `static_cast<int>`. In the two longer `printf` calls the casts and the null arguments take up more room than the counts being asked about, and the counts are what a reader wants to compare with the format string. A small function, `answerTo`, will take the pointer to the export, the code and the count, supply the null pointer and return an `int`.

Returning `int` suits both kinds of use. The `printf` calls need exactly that type for `%d`, and the searches only compare the result with 0, which gives the same truth value for an `int32_t` converted to `int` on this platform. I considered a second helper returning `bool` for the searches, but `answerTo(...) != 0` is already clear. The casts on `code`, `limit` and `limit + 1` stay, because those are values the program holds itself and not answers from the plug-in.

As an example, suppose the plug-in returns 1 for code 12 with any count up to 5 and 0 above that. The search finds a limit of 5, and the present code prints code 12 with "count 5 -> 1, 6 -> 0, 0 -> 1, -1 -> 1". With `answerTo` the same four counts, 5, 6, 0 and -1, are passed in the same positions, so the line is identical. For a code that returns 7 for any count, the first branch still asks with 1 and with `INT32_MAX` and prints 7 twice.

The edge values of the search deserve a check too. `largestAnsweredCount` asks with `INT32_MAX` first and then with a `middle` held in an `int64_t`, so that the subtraction cannot overflow. The explicit cast of `middle` to `int32_t` stays at the call, since `answerTo` takes the count in the plug-in's own width. The test in `printRequests` with `INT32_MIN` keeps its short circuit, so the one code beyond `kHighestCodeAsked` is still not asked about at that point.

The third repetition is smaller. The results of `BKC_OnStart`, `BKC_OnPlugInInfo`, `BKC_OnPlugInSetup` and `BKC_OnExit` are each printed with their own format string and cast. A `printResult` function holding the format "%s -> %d" covers all four. In `printRecord` the call to `info` becomes its argument, so the record is still filled before the result is printed and before the first text is read from it. The setup call remains under `if (about)`, so the About box still opens only when that option is given.

All three helpers belong together near the top of the file, where `exportOf` already is, so that `printRecord`, the request functions and `main` can use them. The comment on `exportOf` has to change as well, since the function now prints and writes to its third parameter. The declared host functions, `hostVersionCalls`, `hostOtherCalls` and `hostVersionText`, are not involved.

A test should compare complete output, because the whole point is that nothing visible moves. A run against a working plug-in should match text for text, including the request lines for a limited code and for an unlimited one. The most valuable new case is a DLL lacking two exports, one of them `BKC_OnPlugInSetup`: it pins down that both are named, in today's order, and that the exit status is 1.

@@ -30,10 +30,28 @@
 using PlugInInfo = int32_t(__stdcall*)(void*);
 using RequestResource = int32_t(__stdcall*)(int32_t, int32_t, void*);
 
-// The export `name` of `module` as a function of type F, or null.
+// The export `name` of `module` as a function of type F.  When the plug-in
+// lacks it, prints that, sets `complete` to false and returns null.
 template <typename F>
-F exportOf(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+F exportOf(HMODULE module, const char* name, bool& complete) {
+  F function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (function == nullptr) {
+    std::printf("not usable: the plug-in lacks the export %s\n", name);
+    complete = false;
+  }
+  return function;
+}
+
+// Prints what the plug-in's export `name` returned.
+void printResult(const char* name, int32_t result) {
+  std::printf("%s -> %d\n", name, static_cast<int>(result));
+}
+
+// What the plug-in returns for request `code` with `count`, as an int for
+// printf; 0 means that it does not answer.  The third argument is always
+// null here.
+int answerTo(RequestResource request, int32_t code, int32_t count) {
+  return static_cast<int>(request(code, count, nullptr));
 }
 
 // True when the file at `path` starts like a 32-bit Windows DLL: an MZ
@@ -102,8 +120,7 @@
 void printRecord(PlugInInfo info) {
   InfoRecord record;
   std::memset(&record, 0, sizeof record);
-  int32_t result = info(&record);
-  std::printf("BKC_OnPlugInInfo -> %d\n", static_cast<int>(result));
+  printResult("BKC_OnPlugInInfo", info(&record));
   printText("name", record.pluginName, CP_ACP);
   printText("vendor", record.vendor, 1251);
   printText("version", record.version, CP_ACP);
@@ -118,12 +135,12 @@
 // The largest count that `code` still answers, found by asking: INT32_MAX
 // when it answers any count.  `code` must answer INT32_MIN, the smallest.
 int32_t largestAnsweredCount(RequestResource request, int32_t code) {
-  if (request(code, INT32_MAX, nullptr) != 0) return INT32_MAX;
+  if (answerTo(request, code, INT32_MAX) != 0) return INT32_MAX;
   int64_t answered = INT32_MIN;  // answers
   int64_t refused = INT32_MAX;   // does not
   while (refused - answered > 1) {
     int64_t middle = answered + (refused - answered) / 2;
-    if (request(code, static_cast<int32_t>(middle), nullptr) != 0) {
+    if (answerTo(request, code, static_cast<int32_t>(middle)) != 0) {
       answered = middle;
     } else {
       refused = middle;
@@ -142,27 +159,25 @@
   int aroundCount = 0;
   bool previousAnswered = false;
   for (int32_t code = 1; code <= kHighestCodeAsked + 1; ++code) {
-    bool answered = code <= kHighestCodeAsked && request(code, INT32_MIN, nullptr) != 0;
+    bool answered = code <= kHighestCodeAsked && answerTo(request, code, INT32_MIN) != 0;
     if (answered != previousAnswered) around[aroundCount++] = answered ? code - 1 : code;
     previousAnswered = answered;
     if (!answered) continue;
     int32_t limit = largestAnsweredCount(request, code);
     if (limit == INT32_MAX) {
       std::printf("  %4d: any count -> %d (count 2147483647 -> %d)\n", static_cast<int>(code),
-                  static_cast<int>(request(code, 1, nullptr)),
-                  static_cast<int>(request(code, INT32_MAX, nullptr)));
+                  answerTo(request, code, 1), answerTo(request, code, INT32_MAX));
     } else {
       std::printf("  %4d: count %d -> %d, %d -> %d, 0 -> %d, -1 -> %d\n", static_cast<int>(code),
-                  static_cast<int>(limit), static_cast<int>(request(code, limit, nullptr)),
-                  static_cast<int>(limit + 1), static_cast<int>(request(code, limit + 1, nullptr)),
-                  static_cast<int>(request(code, 0, nullptr)),
-                  static_cast<int>(request(code, -1, nullptr)));
+                  static_cast<int>(limit), answerTo(request, code, limit),
+                  static_cast<int>(limit + 1), answerTo(request, code, limit + 1),
+                  answerTo(request, code, 0), answerTo(request, code, -1));
     }
   }
   around[aroundCount++] = -1;
   for (int i = 0; i < aroundCount; ++i) {
     std::printf("  %4d: any count -> %d\n", static_cast<int>(around[i]),
-                static_cast<int>(request(around[i], 1, nullptr)));
+                answerTo(request, around[i], 1));
   }
 }
 
@@ -194,32 +209,21 @@
   if (plugin == nullptr) return 1;
   if (loadOnly) return 0;
 
-  auto start = exportOf<StartExit>(plugin, "BKC_OnStart");
-  auto exitCall = exportOf<StartExit>(plugin, "BKC_OnExit");
-  auto info = exportOf<PlugInInfo>(plugin, "BKC_OnPlugInInfo");
-  auto request = exportOf<RequestResource>(plugin, "BKC_OnRequestResource");
-  auto setup = exportOf<PlugInSetup>(plugin, "BKC_OnPlugInSetup");
-  const struct {
-    const char* name;
-    bool found;
-  } exports[] = {{"BKC_OnStart", start != nullptr},           {"BKC_OnExit", exitCall != nullptr},
-                 {"BKC_OnPlugInSetup", setup != nullptr},     {"BKC_OnPlugInInfo", info != nullptr},
-                 {"BKC_OnRequestResource", request != nullptr}};
   bool complete = true;
-  for (const auto& entry : exports) {
-    if (entry.found) continue;
-    std::printf("not usable: the plug-in lacks the export %s\n", entry.name);
-    complete = false;
-  }
+  auto start = exportOf<StartExit>(plugin, "BKC_OnStart", complete);
+  auto exitCall = exportOf<StartExit>(plugin, "BKC_OnExit", complete);
+  auto setup = exportOf<PlugInSetup>(plugin, "BKC_OnPlugInSetup", complete);
+  auto info = exportOf<PlugInInfo>(plugin, "BKC_OnPlugInInfo", complete);
+  auto request = exportOf<RequestResource>(plugin, "BKC_OnRequestResource", complete);
   if (!complete) {
     FreeLibrary(plugin);
     return 1;
   }
-  std::printf("BKC_OnStart -> %d\n", static_cast<int>(start()));
+  printResult("BKC_OnStart", start());
   printRecord(info);
   printRequests(request);
-  if (about) std::printf("BKC_OnPlugInSetup -> %d\n", static_cast<int>(setup(nullptr)));
-  std::printf("BKC_OnExit -> %d\n", static_cast<int>(exitCall()));
+  if (about) printResult("BKC_OnPlugInSetup", setup(nullptr));
+  printResult("BKC_OnExit", exitCall());
   FreeLibrary(plugin);
   return 0;
 }
